The five Linux tests of the S-record export repeat the same setup and spell out the same long export call, so the one thing that differs between the calls, the path and the size, is hard to pick out. The write error is also checked twice in different ways: the device test compares owner, text and caption, while the test for a file cut short looks at the text alone. Please state the shared setup, the export call and the write error check once each, and hold both failing exports to the full message. Test names and existing checks must stay.

The five tests in the `ExportPosix` suite all begin in nearly the same way. Each declares a `MessageCapture` and calls `PatternImage()`, and four of them also declare a `TempDir`. Each then calls `ExportImageSRecords` with a path, `ImageBase`, `ImageBase` plus some size, and `image.data()`. Between the tests only the path and the size vary, yet a reader has to go through four arguments each time to confirm that.

The write error check is a second kind of repetition, and here the two copies have drifted apart. `WriteErrorOnADeviceIsToldAndTheDeviceStays` compares the whole third message with a `CapturedMessage` built from `nullptr`, `kWriteErrorText` and `kWriteErrorCaption`. `FileCutShortIsRemoved` fetches only the texts and compares `texts[2]` with `kWriteErrorText`. Both tests describe the same announcement to the user, so the weaker check looks like an accident of copying and not a decision.

The natural home for shared state in GoogleTest is a fixture. I name the fixture class `ExportPosix`, because `TEST_F` takes the suite name from the class, and every test therefore keeps its full name, such as `ExportPosix.FileCutShortIsRemoved`. Any filter that selects tests by name continues to work. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move together. It still has to be checked that no other source file in the same test program uses this suite name; that is unlikely, given how specific the name is.

The fixture holds `dir`, `messages` and `image` under the names that the tests already use for their locals. The classes in the test support headers mark private members with `m_`, but these members are meant to be used directly in the test bodies. Keeping the plain names means that the checks that read `messages.Messages()` or `dir.File(...)` need no rewording. I leave `exported` as a local in the tests that have it, because the long-path test builds a different path under that name, and a member called the same would be shadowed there.

A free function that takes the path, the size and the image would shorten the export call, but it would leave the setup declarations in every test. Moving the declarations into the fixture without a helper would leave the long call. A parameterized test does not suit this suite either, since the tests examine quite different outcomes: the tool's binary, a device, a locked file, a removed file and a long path. A fixture with two small helpers addresses the repetition and leaves each scenario readable by itself.

The first helper, `Export`, takes a path and a size and passes `ImageBase`, `ImageBase + size` and the image data to `ExportImageSRecords`. For the device test, the present call passes 0x420000 as the start and 0x421000 as the end. `Export("/dev/full", 0x1000)` computes the same two addresses, so the expected text with `Len:4096 Cnt:4096` is still right. In the first test the size 0x12345 gives the end address 0x432345 both before and after, so the odd length that makes the last record run past the end is still exercised.

The second helper, `ExpectWriteErrorThird`, asserts that exactly three messages were captured and then compares the last one in full. Suppose that the export of a file cut short reported `kWriteErrorText` with some other caption, say "Warning". The present check in `FileCutShortIsRemoved` compares the text only and passes. With the shared helper the captions differ and the test fails, as the device test already would. This is the one place where a check becomes stricter, and it is intended.

The stricter check should hold with the program as it stands. `COutputFile::Close` reports its result as a plain `bool`, so the export can't learn from it whether a device or a size limit caused the failure. It therefore probably shows the same message in both situations, and the device test already pins that message down to its null owner and its caption.

One trap is that a fatal assertion inside a helper returns from the helper and not from the test. The device test goes on to read element 1 of the texts, and this would be out of range if fewer than two messages had been captured. I therefore wrap the helper call in `ASSERT_NO_FATAL_FAILURE` there, so the test stops just as it does today when the count is wrong. In `FileCutShortIsRemoved` the helper call is the final statement, so it needs no wrapper.

Lifetimes deserve a look as well. GoogleTest constructs a new fixture object for each test, so no messages or files carry over from one test to the next. The members are declared in the order `dir`, `messages`, `image`, which matches the order of the locals today, and so the capture still ends before the folder is removed. In `FileCutShortIsRemoved` the `FileSizeLimit` stays in its inner block, so the folder and the image exist before the limit applies, and the checks still run after it is lifted.

The device test gains a temporary folder that it doesn't use. Creating and removing an empty directory is a small price, and a second fixture only to avoid it would bring back part of the repetition. The image becomes a `const` member, which suits its role as input: `ExportImageSRecords` takes a `const uint8_t*`, and the comparison in the first test only reads it.

No new test is needed, since the existing five already cover the behaviour and act as the check on this restructuring. What they should keep pinning down is the same set of sizes, the three-message count in both failing exports, the figure text of the device export, the untouched content of the locked file and the 92 bytes written under the long path. A failure inside `ExpectWriteErrorThird` is reported at the helper's own line, but GoogleTest also prints the test's name, so it remains clear which export went wrong.

@@ -32,15 +32,34 @@
     return image;
 }
 
+// What the tests below share: a folder of their own, the captured message boxes, and the pattern
+// image as the source of the export.
+class ExportPosix : public testing::Test {
+protected:
+    // Exports the first `size` bytes of the image, whose device addresses start at ImageBase.
+    void Export(const std::string& path, uint32_t size) const {
+        ExportImageSRecords(path.c_str(), ImageBase, ImageBase + size, image.data());
+    }
+
+    // Expects three messages, the last of them the complete write error: no owner, its text and
+    // its caption.
+    void ExpectWriteErrorThird() const {
+        const auto shown = messages.Messages();
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(shown[2], (CapturedMessage{nullptr, kWriteErrorText, kWriteErrorCaption}));
+    }
+
+    TempDir dir;
+    MessageCapture messages;
+    const std::vector<uint8_t> image = PatternImage();
+};
+
 // Exports 0x12345 bytes from ImageBase, converts the export with srec_cat into a flat binary, and
 // expects that binary to match the image from its first byte.
-TEST(ExportPosix, IndependentToolReadsTheImageBack) {
-    TempDir dir;
-    MessageCapture messages;
-    const auto image = PatternImage();
+TEST_F(ExportPosix, IndependentToolReadsTheImageBack) {
     const std::string exported = dir.File("ROVOD.A37");
     const std::string binary = dir.File("image.bin");
-    ExportImageSRecords(exported.c_str(), ImageBase, ImageBase + 0x12345, image.data());
+    Export(exported, 0x12345);
 
     // The -offset -0x420000 moves the record addresses back to 0, so the binary starts at the
     // image's first byte; srec_cat's error output goes to a log that is shown when the command
@@ -59,18 +78,14 @@
 
 // The two figure messages come before and after the writes, and the write error comes third, from
 // Close; the count is records times 16, whatever the writes did.
-TEST(ExportPosix, WriteErrorOnADeviceIsToldAndTheDeviceStays) {
-    MessageCapture messages;
-    const auto image = PatternImage();
+TEST_F(ExportPosix, WriteErrorOnADeviceIsToldAndTheDeviceStays) {
     // /dev/full opens, but every write to it fails.
-    ExportImageSRecords("/dev/full", ImageBase, ImageBase + 0x1000, image.data());
-    const auto texts = messages.Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    Export("/dev/full", 0x1000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteErrorThird());
     // 0x1000 bytes give 0x100 records, so Cnt is 4096; Start and Max show 0x420000 and 0x421000 in
     // decimal and then in hex.
-    EXPECT_EQ(texts[1], "Start:4325376 (420000) Max:4329472 (421000)  Len:4096 Cnt:4096");
-    EXPECT_EQ(messages.Messages()[2],
-              (CapturedMessage{nullptr, kWriteErrorText, kWriteErrorCaption}));
+    EXPECT_EQ(messages.Texts()[1],
+              "Start:4325376 (420000) Max:4329472 (421000)  Len:4096 Cnt:4096");
     // After the failed write, the device path is expected to stay in place and not be removed like
     // a file cut short.
     EXPECT_TRUE(fs::exists("/dev/full"));
@@ -78,17 +93,14 @@
 
 // A shared flock held through another descriptor is expected to make the export's Open fail, so
 // only "Can't Open File" is shown, with no figure messages, and the file keeps its content.
-TEST(ExportPosix, AFileAnotherProgramReadsUnderItsLockIsNeitherCutNorWritten) {
-    TempDir dir;
-    MessageCapture messages;
-    const auto image = PatternImage();
+TEST_F(ExportPosix, AFileAnotherProgramReadsUnderItsLockIsNeitherCutNorWritten) {
     const std::string path = dir.Write("ROVOD.A37", "being read");
     const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     // LOCK_NB makes the attempt fail at once instead of waiting, and the assertion makes sure the
     // lock is held before the export runs.
     ASSERT_EQ(flock(reader, LOCK_SH | LOCK_NB), 0);
-    ExportImageSRecords(path.c_str(), ImageBase, ImageBase + 0x100, image.data());
+    Export(path, 0x100);
     close(reader);
     EXPECT_EQ(messages.Messages(),
               (std::vector<CapturedMessage>{{nullptr, "Can't Open File", "Error"}}));
@@ -98,32 +110,24 @@
 // 0x10000 bytes need 4096 lines of 46 characters, 188416 bytes, far beyond the 4096-byte limit, so
 // writes fail after the file exists; the test expects the file removed and the write error as the
 // third message.
-TEST(ExportPosix, FileCutShortIsRemoved) {
-    TempDir dir;
-    MessageCapture messages;
-    const auto image = PatternImage();
+TEST_F(ExportPosix, FileCutShortIsRemoved) {
     const std::string exported = dir.File("ROVOD.A37");
     {
         // The limit lasts only for this block, so the checks after it run without it.
         FileSizeLimit limit(4096);
-        ExportImageSRecords(exported.c_str(), ImageBase, ImageBase + 0x10000, image.data());
+        Export(exported, 0x10000);
     }
     EXPECT_FALSE(fs::exists(exported));
-    const auto texts = messages.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[2], kWriteErrorText);
+    ExpectWriteErrorThird();
 }
 
 // The folder path is over 360 characters; 0x20 bytes give two lines of 44 characters plus CR LF,
 // 92 bytes, with only the two figure messages and no error.
-TEST(ExportPosix, PathLongerThan256CharactersIsUsedWhole) {
-    TempDir dir;
-    MessageCapture messages;
+TEST_F(ExportPosix, PathLongerThan256CharactersIsUsedWhole) {
     const fs::path folder = MakeLongFolder(dir.Path());
     const std::string exported = (folder / "ROVOD.A37").string();
     ASSERT_GT(exported.size(), 360u);
-    const auto image = PatternImage();
-    ExportImageSRecords(exported.c_str(), ImageBase, ImageBase + 0x20, image.data());
+    Export(exported, 0x20);
     EXPECT_EQ(TempDir::Read(exported).size(), 2u * 46);
     EXPECT_EQ(messages.Texts().size(), 2u);
 }
